estimatePitch still works through its candidate lags one at a time, frame by frame, while the filter banks of features() already run several sections side by side and go wider where the processor has AVX2 or AVX-512. Please let the pitch search work on several lags at once too, with a wider variant on processors that offer it. It should obey limitFilterStep, so that tests and benchmarks can compare the steps. Returned pitches must stay bit for bit the same at every step, because they feed the pitch and note that an import suggests.

The expensive part of estimatePitch is the loop over lags from lo to hi. For each lag j it walks the frames k with k + j < m and adds up three double sums: cross for the products, e1 for the squares of the unshifted frames and e2 for the squares of the shifted ones. R[j] is then cross / sqrt(e1 * e2). Each sum is a strict chain, in which every addition waits for the previous one, so the processor spends most of its time waiting on latency.

The compiler cannot repair this by itself, because splitting one floating-point sum into partial sums changes the rounding. The build forbids reassociation, and rightly so here. The peak test R[L] >= 0.9 * Rmax is a comparison on exact values, and a last-bit change in R could select a different lag. Splitting one lag's sum over vector lanes is therefore out of the question for me as well.

What does work is one lag per lane. Different lags are independent of each other, so a vector register can hold the cross sums of two or four neighbouring lags, each lane performing exactly the operations of its own lag in its own order. The filter banks already rest on this principle, and the Double2 and Double4 types are there for it. This gives the speed without touching a single result.

To put some numbers on the work, take r = 11025, m = 2646 and lo = 12. Then size_t(r / 30) is 367, which is below m / 2 = 1323, so hi is 367 and there are 356 lags. The present inner loop runs 2634 times for lag 12 and 2279 times for lag 367, which makes 874514 iterations in total, each adding to three serial sums.

I group the lags in blocks of sixteen. With four lanes per vector, four vectors of cross sums and four of shifted squares make eight running vectors, which leaves room in AVX2's sixteen registers for the common factor and the loaded frames. With two lanes per vector the same block would need sixteen running vectors, which is too many for SSE2, so the base variant takes the block as two runs of eight lags.

In the example, lags 12 to 363 form 22 whole blocks and lags 364 to 367 remain. The AVX2 vector loop then runs 53922 times and the base one 108020 times. On top of that come a few scalar frames at the end of each lag and 9122 scalar frames for the four remaining lags. I state these as iteration counts only; the actual gain is for the existing estimatePitch benchmark to show.

The lanes of a run do not end at the same frame, since a larger lag has fewer pairs. The vector loop therefore covers only the frames that all its lanes share, m - (first + kLanes - 1) of them, and each lane then finishes its own remaining pairs in scalar code, continuing from its partial sum. For the AVX2 block starting at lag 12 the shared part is 2619 frames. Lag 12 needs 2634, so it adds fifteen more, and lag 27 adds none. The order of additions within each lag is unchanged.

The e1 sum needs no lanes. For lag j it is the sum of the first m - j squares, taken from frame 0 upwards, so every e1 is a prefix of one and the same running sum. Computing that running sum once in head and reading head[m - j] gives the identical value, because the same additions happen in the same order from the same zero. The same shortcut is not available for e2. Its sum starts at frame j, so a difference of prefixes would round differently, and it stays a real sum per lag.

A tiny case shows the agreement. With four frames 1, -1, 1, -1 and lag 2, the present loop gets cross = 2, e1 = 2 and e2 = 2, hence R = 1. In the new arrangement head is 0, 1, 2, 3, 4, so head[4 - 2] is 2, and the scalar path gives cross = 2 and shifted = 2, hence R = 1 again.

The vector loop must not read past the end of the frames, and the subtraction that forms the shared count must not wrap. Both hold when the last lag of a block is below m. The function returns early when m is 0, and hi is capped at m / 2, so every lag up to hi is below m. For the same reason the present j >= m check never fires, and head[m - j] always stays inside its m + 1 entries. A block that would reach past hi is not run as vectors at all: its lags go through the scalar path from frame 0.

The frames are held as float while the sums are in double, and the present loop converts them on every read. I convert them once into a vector of doubles, which is exact, so that lanes can be loaded directly. Consecutive lags start at arbitrary offsets, so these loads are unaligned. I use memcpy into a vector rather than the in-place read through a pointer cast, since that read relies on the alignment of the bank's arrays.

The choice of step is currently an expression inside runBankWidest, combining kWidest with gLimit. I move it into one small function that both users call, so that limitFilterStep means the same thing for the pitch as for the filters. For the lags, avx512 uses the AVX2 code, because eight running vectors already fit and a third variant would buy little. If the limit changes from another thread in the middle of a search, some blocks run at one step and some at another, which is harmless because the steps agree bit for bit. The header's comment on the steps speaks only of the filter banks, and it remains correct for them.

No caller has to change. The import analysis stores the result of estimatePitch as pitchHz and derives a note name from it, and a controller command uses it too, so any drift would be seen by users. Rmax is still updated in ascending lag order and the peak search after it is untouched, so the 0.6 threshold and the interpolation see the same R as before.

A test should run estimatePitch at every step up to widestFilterStep() and require exactly equal floats, for a few tones at different rates plus a noisy hit that yields 0. It should include a window length for which the number of lags is not a multiple of sixteen, so that the scalar remainder runs, and a short window in which m / 2 sets hi. It should also restore the limit to avx512 at the end.

@@ -92,6 +92,59 @@
     runSections<Double2, 4>(bank, kTimbreLane + 8, x, count);
 }
 
+// The pitch search correlates the sound with itself at many lags. They run
+// side by side as the sections do, one lag to a lane, a block at a time: each
+// lane adds the pairs of its own lag in order, from the first frame on.
+constexpr int kLagBlock = 16;
+
+struct LagSums {
+    double cross[kLagBlock] = {};    // sum of v[k] * v[k + lag]
+    double shifted[kLagBlock] = {};  // sum of v[k + lag] squared
+};
+
+// Adds the pairs from frame `from` to the end to the sums of one lag.
+inline void finishLag(LagSums& sums, int lane, const double* v, size_t m, size_t lag, size_t from) {
+    double cross = sums.cross[lane], shifted = sums.shifted[lane];
+    for (size_t k = from; k + lag < m; ++k) {
+        const double b = v[k + lag];
+        cross += v[k] * b;
+        shifted += b * b;
+    }
+    sums.cross[lane] = cross;
+    sums.shifted[lane] = shifted;
+}
+
+// Sums the lags of G vectors, from `lane` of the block at `lag` on; the last
+// of them must be below m. The frames that all of them pair go through the
+// vectors, then each lag finishes the few that it has beyond those.
+template <class V, int G>
+[[gnu::always_inline]] inline void runLags(LagSums& sums, int lane, const double* v, size_t m, size_t lag) {
+    constexpr int kWidth = int(sizeof(V) / sizeof(double));
+    constexpr int kLanes = G * kWidth;
+    const size_t first = lag + size_t(lane);
+    const size_t shared = m - (first + size_t(kLanes - 1));
+    V cross[G] = {}, shifted[G] = {};
+    for (size_t k = 0; k < shared; ++k) {
+        const double a = v[k];
+#pragma GCC unroll 8
+        for (int j = 0; j < G; ++j) {
+            V b;  // copied in: a lag may start at any frame, aligned or not
+            std::memcpy(&b, v + (k + first) + j * kWidth, sizeof b);
+            cross[j] += a * b;
+            shifted[j] += b * b;
+        }
+    }
+    std::memcpy(sums.cross + lane, cross, sizeof cross);
+    std::memcpy(sums.shifted + lane, shifted, sizeof shifted);
+    for (int i = 0; i < kLanes; ++i) finishLag(sums, lane + i, v, m, first + size_t(i), shared);
+}
+
+// Sums a whole block of lags.
+void runLagBlock(LagSums& sums, const double* v, size_t m, size_t lag) {
+    runLags<Double2, 4>(sums, 0, v, m, lag);
+    runLags<Double2, 4>(sums, 8, v, m, lag);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TBX_FEATURES_WIDE 1
 // The same sections four at a time. Contraction is off for the whole build,
@@ -107,6 +160,12 @@
     runSections<Double4, 7>(bank, 0, x, count);
 }
 
+// A block of lags four at a time; its eight vectors of sums fit AVX2's
+// registers in one run, so AVX-512 has no variant of its own.
+__attribute__((target("avx2"))) void runLagBlockAvx2(LagSums& sums, const double* v, size_t m, size_t lag) {
+    runLags<Double4, 4>(sums, 0, v, m, lag);
+}
+
 const FilterStep kWidest = [] {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) return FilterStep::avx512;
@@ -117,13 +176,29 @@
 #endif
 std::atomic<FilterStep> gLimit{FilterStep::avx512};
 
+// The widest step that the processor has and the limit allows.
+FilterStep currentStep() { return std::min(kWidest, gLimit.load(std::memory_order_relaxed)); }
+
 void runBankWidest(Bank& bank, const double* x, size_t count) {
-    const FilterStep step = std::min(kWidest, gLimit.load(std::memory_order_relaxed));
+    const FilterStep step = currentStep();
 #if defined(TBX_FEATURES_WIDE)
     if (step == FilterStep::avx512) return runBankAvx512(bank, x, count);
     if (step == FilterStep::avx2) return runBankAvx2(bank, x, count);
 #endif
     runBank(bank, x, count);
+}
+
+// Sums `count` lags from `lag` on, all below m, into fresh sums: a whole
+// block in vectors, the rest of the range one lag after the other.
+void sumLags(LagSums& sums, const double* v, size_t m, size_t lag, size_t count) {
+    if (count < size_t(kLagBlock)) {
+        for (size_t i = 0; i < count; ++i) finishLag(sums, int(i), v, m, lag + i, 0);
+        return;
+    }
+#if defined(TBX_FEATURES_WIDE)
+    if (currentStep() != FilterStep::base) return runLagBlockAvx2(sums, v, m, lag);
+#endif
+    runLagBlock(sums, v, m, lag);
 }
 
 // A time in ms as a frame index, truncated toward zero and kept within [0, n].
@@ -369,19 +444,25 @@
     const size_t hi = std::min<size_t>(size_t(r / 30), m / 2);
     if (!(lo < hi) || m == 0 || !(energy > 1e-9)) return 0;
 
+    // head[k] is the sum of the first k squares: the unshifted side of lag j
+    // is its first m - j frames, added in the same order for every lag.
+    const std::vector<double> samples(v.begin(), v.end());
+    std::vector<double> head(m + 1, 0.0);
+    for (size_t k = 0; k < m; ++k) head[k + 1] = head[k] + samples[k] * samples[k];
+
+    // hi is at most m / 2, so every lag is below m.
     std::vector<double> R(hi + 1, 0.0);
     double Rmax = 0;
-    for (size_t j = lo; j <= hi; ++j) {
-        if (j >= m) continue;
-        double cross = 0, e1 = 0, e2 = 0;
-        for (size_t k = 0; k + j < m; ++k) {
-            const double a = v[k], b = v[k + j];
-            cross += a * b;
-            e1 += a * a;
-            e2 += b * b;
-        }
-        if (e1 > 0 && e2 > 0) R[j] = cross / std::sqrt(e1 * e2);
-        Rmax = std::max(Rmax, R[j]);
+    for (size_t block = lo; block <= hi; block += size_t(kLagBlock)) {
+        const size_t count = std::min(size_t(kLagBlock), hi + 1 - block);
+        LagSums sums;
+        sumLags(sums, samples.data(), m, block, count);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t j = block + i;
+            const double e1 = head[m - j], e2 = sums.shifted[i];
+            if (e1 > 0 && e2 > 0) R[j] = sums.cross[i] / std::sqrt(e1 * e2);
+            Rmax = std::max(Rmax, R[j]);
+        }
     }
     if (Rmax < 0.6) return 0;
 
